When a second console is started in a working folder that another console already holds, it shows a notice and waits for the operator to press OK. While that notice is open, Ctrl-C and SIGTERM do nothing, so a start made from a script or a service manager stays until somebody reaches the screen or kills the process. These signals should dismiss the notice and let the refused start finish, still with exit code 1 and the same text on stderr. Once the console's window is running, the signals should close it in the orderly way they do today.

When `folder.Taken()` is true, `RunWindow` writes the refusal to `std::cerr`, calls `ui::ShowNotice` with no owner, and returns 1 after the box has been dismissed. The only code in this function that listens for Ctrl-C and SIGTERM is the `signalWaiter` thread, and that thread is created much later, just before `shell.start()`. During the refusal nobody is waiting for a signal.

That would be harmless if the signals kept their default action, but they probably do not. `BlockShutdownSignals` is meant to be called first in the program, and it blocks SIGINT, SIGTERM and SIGHUP so that they are taken only by the wait functions. A blocked signal with no waiter simply stays pending. So the notice ignores a polite request to end, and only the operator's OK or SIGKILL gets rid of the process. I still have to confirm that the start-up code makes that call, but the existing waiter makes sense only if it does.

Take SIGTERM, number 15, arriving while the notice is open. Under the present lines it stays pending, the box stays on the screen, and `return 1` is reached only when somebody presses OK. Under the new lines `WaitForShutdownSignal` returns 15 on the waiting thread, a queued call closes the box, `ShowNotice` returns, and the function returns 1 by itself. The stderr line is written before the box opens in both cases, so a script still learns why the start was refused.

The second example is SIGINT, number 2, with the console's window running. Today the waiter queues `shell.requestClose()` on the shell, and `app.exec()` ends once the window has finished. That has to remain exactly so, because `requestClose` is the sequence that closes the port and writes the closing line. The new lines queue the same call on the same object, with the same `Qt::QueuedConnection`.

Both places need the same three parts: a stop flag, a thread in `WaitForShutdownSignal`, and a join at the end. I could copy the thread into the refusal branch, but then the flag and the join would be maintained twice, and a forgotten join on a `std::thread` ends the process through `std::terminate`. I prefer a small class, `SignalWaiter`, local to this file, that takes the target object and the call to run. Its destructor sets the flag and joins. The flag is declared before the thread, so it is initialised before the thread reads it.

Moving the existing waiter up to the top of the function would be another way, but its action is a call on `shell`, which does not exist when the folder is checked. One waiter for both phases would need a shared, changing target. Two scoped waiters avoid that, and the first never coexists with the second, because the refusal branch returns.

For the refusal, the action is `QApplication::closeAllWindows()`. I do not use `quit()` here, because it is meant to end `app.exec()`, and that loop has not been entered yet; the notice runs in an event loop of its own. No shell has been constructed at this point, so the notice should be the only window there is to close. It has a single OK button, which `QMessageBox` treats as its escape button, so a close is accepted just as if the operator had dismissed it.

Timing matters in two ways. A signal that arrives before the box opens is not lost: the call is queued on `app`, and should be delivered once the notice's event loop runs, by which time the box is shown. If the operator presses OK at the same moment as the signal arrives, the queued call may be left over, but it captures nothing and the function is already returning. The cost is that after OK the destructor waits for the thread to look at the flag, which happens a few times a second, so the refused start ends a fraction of a second later than now.

In the normal run the order of destruction has to be right. `signalWaiter` is declared after `shell`, so it is destroyed first, and its thread is joined before the shell goes away. That lets the end of the function become `return app.exec();`, because the value is taken before any local is destroyed. The explicit `stop = true` and `join` are then no longer needed, and the thread is also joined if something between its creation and the return throws.

A test should hold the lock on a folder in one process, start a second console there, send SIGTERM while the notice is open, and expect exit code 1 and the refusal on stderr within a short limit. A companion case should dismiss the notice without any signal and also expect 1, which proves that the waiter ends when no signal comes. The third case is SIGTERM with the window running, to pin down that the console still shuts down through `requestClose`. The signals have to be blocked in the test program as well, otherwise the default action would end it before the waiter is involved.

@@ -2,11 +2,14 @@
 
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QObject>
 #include <QPointer>
 #include <QTranslator>
 #include <atomic>
+#include <functional>
 #include <iostream>
 #include <thread>
+#include <utility>
 
 #include "alarms/ui/alarm_commands_ui.h"
 #include "app/ui/console_shell.h"
@@ -24,6 +27,35 @@
 
 namespace pelvaron {
 
+namespace {
+
+// Ctrl-C and SIGTERM while a window waits for the operator: the signal is
+// waited for on a thread of its own, and onSignal then runs on the target's
+// thread, from its event loop. The wait ends with this object, which must go
+// before the target does.
+class SignalWaiter {
+ public:
+  SignalWaiter(QObject* target, std::function<void()> onSignal)
+      : thread_([this, target, onSignal = std::move(onSignal)] {
+          if (WaitForShutdownSignal(stop_) != 0) {
+            QMetaObject::invokeMethod(
+                target, [onSignal] { onSignal(); }, Qt::QueuedConnection);
+          }
+        }) {}
+  ~SignalWaiter() {
+    stop_ = true;
+    thread_.join();
+  }
+  SignalWaiter(const SignalWaiter&) = delete;
+  SignalWaiter& operator=(const SignalWaiter&) = delete;
+
+ private:
+  std::atomic<bool> stop_{false};  // before the thread, which reads it
+  std::thread thread_;
+};
+
+}  // namespace
+
 int RunWindow(QApplication& app, const std::string& programName, const Options& options,
               void (*afterStartup)(ObjectRegistry&)) {
   // Qt's own dialogs (the file dialog, standard buttons) speak the console's language.
@@ -36,6 +68,9 @@
   if (folder.Taken()) {
     const std::string text = FolderTakenText(folder);
     std::cerr << programName << ": " << text << "\n";
+    // The notice is the only window yet: a signal closes it as OK does, so
+    // that a refused start never waits for somebody at the screen.
+    const SignalWaiter signalWaiter(&app, [] { QApplication::closeAllWindows(); });
     ui::ShowNotice(nullptr, QString::fromStdString(text), {}, QMessageBox::Critical);
     return 1;
   }
@@ -74,21 +109,13 @@
   QObject::connect(&shell.window(), &QDialog::finished, &app, &QCoreApplication::quit);
 
   // Ctrl-C and SIGTERM close the window the orderly way.
-  std::atomic<bool> stop{false};
-  std::thread signalWaiter([&] {
-    if (WaitForShutdownSignal(stop) != 0) {
-      QMetaObject::invokeMethod(
-          &shell, [&shell] { shell.requestClose(); }, Qt::QueuedConnection);
-    }
-  });
+  // Declared after the shell, so its thread has ended before the shell goes.
+  const SignalWaiter signalWaiter(&shell, [&shell] { shell.requestClose(); });
 
   shell.start();
   // Monitoring runs already; the sign-in is asked over it.
   station->start();
-  int result = app.exec();
-  stop = true;
-  signalWaiter.join();
-  return result;
+  return app.exec();
 }
 
 }  // namespace pelvaron
